BuildGenCPMessage can reverse the bytes of write data only as 4-byte values, which is what a swap argument of 1 does. A 64-bit register value sent that way reaches the camera with its two halves in the wrong order, and a pair of 16-bit values trades places. Callers should be able to pass swap 2 for data made of 2-byte values and swap 8 for data made of 8-byte values, and get each value in network byte order. Messages built with swap 0 or 1 must stay exactly as they are.

The write loop in BuildGenCPMessage copies the data one 32-bit word at a time and pushes either htonl(word) or the plain word, depending on whether swap equals 1. So the only conversion on offer treats the data as a row of 4-byte values. Any other number in swap, including 2 and 8, sends the bytes as they stand in memory. That is enough for 32-bit registers, but not for data whose values are narrower or wider than a word.

The 8-byte case shows the gap best. On a little-endian host, the value 0x0123456789ABCDEF lies in memory as EF CD AB 89 67 45 23 01. With swap 1 the loop sends 89 AB CD EF 01 23 45 67: each half is big-endian, but the lower half goes first, so a big-endian camera reads 0x89ABCDEF01234567. With swap 8 the bytes become 01 23 45 67 89 AB CD EF, which as message words are 0x67452301 and 0xEFCDAB89.

The 2-byte case fails differently. The values 0x1234 and 0x5678 lie in memory as 34 12 78 56, and the loop reads them as the word 0x56781234. Swap 1 sends 56 78 12 34, so both values are big-endian but have traded places. Swap 2 gives 12 34 56 78, the word 0x78563412, in which each value stays at its own address and only its two bytes are reversed.

I extend the meaning of the existing swap argument instead of adding a parameter, because the signature belongs to the class and its callers must keep compiling. The values 2 and 8 name the width directly. The odd one is 1 for 4-byte values, but it has to stay, since a GenCP test already builds a 4-byte write with it. Deriving the width from the length is no alternative: 8 bytes may be one 64-bit value or two 32-bit registers, and only the caller knows which. Leaving the conversion to the caller would also work, but it would need a converted copy of the data for two widths while the builder handles the third.

The work splits into two small questions. SourceOffset says which word of the data goes out at a given offset, and SwapWord says how the bytes inside that word are arranged. For swap 8 the two words of a value change places, so offset 0 takes the word at 4 and offset 4 takes the word at 0, and then each word goes through htonl as for swap 1. For swap 2 the place stays and PackFields puts each half in network byte order. Keeping the loop itself means that the number of words pushed does not depend on swap.

The edge case is a swap 8 write whose length is not a multiple of 8. With 12 bytes, offset 8 has its partner at 12, which is not below the length, so the last word keeps its place and is reversed as a 4-byte value. The partner check also means that swap 8 takes its data from the same set of word offsets that the loop already visits. A 6-byte write with swap 2 is legitimate, because it holds three 2-byte values, and the third one lands correctly in the first half of the second word.

For compatibility, swap 0 and swap 1 run through the same arithmetic as before, and numbers other than 1, 2 and 8 still send the data untouched. What a caller could notice is that 2 and 8 used to mean no conversion. The register access code in ClhsGenCPAccess.cpp also calls this function, and it probably passes only 0 or 1, but that still has to be checked. Read data coming back is not touched here; a caller that wants the same widths on reads probably has to convert the answer itself.

A test should build an 8-byte write with swap 8 and a 4-byte write with swap 2, and compare the data words with the values above. A 12-byte write with swap 8 should pin down the unpaired last word. The same 8 bytes with swap 0 and swap 1 should confirm that the existing results hold.

@@ -22,6 +22,11 @@
 // length: 8 + 4 = 12.
 constexpr uint16_t kReadMemLength = 12;
 constexpr size_t kHeaderWords = 4;
+// The swap argument of BuildGenCPMessage: the width of the values in the write data whose bytes
+// are reversed. Any other number, 0 among them, sends the data as it stands.
+constexpr uint8_t kSwap4ByteValues = 1;
+constexpr uint8_t kSwap2ByteValues = 2;
+constexpr uint8_t kSwap8ByteValues = 8;
 
 // The word whose lower bytes carry first and whose upper bytes carry second, each big-endian.
 uint32_t PackFields(uint16_t first, uint16_t second) {
@@ -33,6 +38,28 @@
 }
 uint16_t SecondField(uint32_t word) {
   return ntohs(static_cast<uint16_t>(word >> 16));
+}
+
+// Where in the write data the word that goes out at offset comes from. The two words of an 8-byte
+// value change places, e.g. offset 0 takes the word at 4 and offset 4 the word at 0; a last word
+// without a partner keeps its place, as do the words of narrower values.
+uint32_t SourceOffset(uint32_t offset, uint16_t length, uint8_t swap) {
+  const uint32_t partner = offset ^ 4u;
+  return swap == kSwap8ByteValues && partner < length ? partner : offset;
+}
+
+// The word of write data with the bytes of its values in network byte order, as swap asks.
+uint32_t SwapWord(uint32_t word, uint8_t swap) {
+  switch (swap) {
+    case kSwap4ByteValues:
+    case kSwap8ByteValues:
+      return htonl(word);
+    case kSwap2ByteValues:
+      // PackFields puts each half in network byte order and leaves it in its place.
+      return PackFields(static_cast<uint16_t>(word & 0xFFFF), static_cast<uint16_t>(word >> 16));
+    default:
+      return word;
+  }
 }
 
 // Word 2 carries status and command id, word 3 carries length and request id; fewer than four
@@ -50,6 +77,9 @@
 
 // Builds prefix, flags and command, length and request id, the 64-bit address in two words, then
 // the read length or the write data; returns the request id used.
+// swap 1 sends the write data as 4-byte values in network byte order, 2 as 2-byte values and 8 as
+// 8-byte values; a 4-byte rest behind the last whole 8-byte value goes as one 4-byte value. A read
+// takes no notice of swap.
 uint16_t ClhsRegisterAccess::BuildGenCPMessage(uint32_t channel, uint64_t address, const void* data,
                                                uint16_t length, uint8_t swap,
                                                std::vector<uint32_t>* message, uint16_t commandId,
@@ -78,8 +108,8 @@
     // Data goes in whole words, e.g. 6 bytes take offsets 0 and 4 and read 8 bytes.
     for (uint32_t offset = 0; offset < length; offset += 4) {
       uint32_t word = 0;
-      std::memcpy(&word, bytes + offset, sizeof word);
-      message->push_back(swap == 1 ? htonl(word) : word);
+      std::memcpy(&word, bytes + SourceOffset(offset, length, swap), sizeof word);
+      message->push_back(SwapWord(word, swap));
     }
   }
   // Kept for the next resend on this channel.
